Some older browsers report the space bar and the keypad's operator and decimal keys by name, for example "Spacebar" or "Add", and the game does not receive these as typed characters. Make them type their characters, so that players there can enter text and numbers normally.

keyForDomKeyDown treats a keydown as typed text only when singleCharacter finds exactly one character in event.key. That holds for browsers that send " " or "+". Older ones send "Spacebar", "Multiply", "Add", "Subtract", "Divide" or "Decimal" instead. These are words, so the condition fails and the key falls through to the handling of the remaining keys, which is probably KeyKind::Other. The player then types no space, and because takesKey is meant to be false for keys the game does not use, the browser is free to scroll the page on that press.

The cause is only the spelling of the key value, so I translate the older name into the character it stands for just before singleCharacter looks at it. I prefer this to returning a Key from editingKey, because editingKey runs before the branch that tests chord. Handling the names there would make Ctrl with "Add" type a plus, although it is normally a zoom shortcut. With the translation inside the condition, Ctrl with "Add" goes through the same chord handling as Ctrl with "+", and the shortcut should stay with the browser.

For example, a press with key "Spacebar" and no modifiers currently fails the condition. With the translation, singleCharacter receives " " and the press becomes the same character key as a modern space, code 32. Likewise, "Subtract" gives "-". A key value such as "a" or "F5" is passed through as it is, so its result does not change. The one uncertain name is "Decimal": on some layouts that key types a comma, and the event does not say which. I take it as a point, which suits number entry best, and say so in the comment.

The returned string_view refers either to a string literal or to the caller's own text, so there is no lifetime problem. A test should pin down that each of the six names gives the same key as its character and is taken from the browser. It should also check that Ctrl with "Add" gives the same result as Ctrl with "+".

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// The character that an older browser's name for a typing key stands for; any
+// other key value as it is. "Decimal" does not tell a point from a comma: it
+// is taken as the point.
+std::string_view typedText(std::string_view k) {
+  if (k == "Spacebar") return " ";
+  if (k == "Multiply") return "*";
+  if (k == "Add") return "+";
+  if (k == "Subtract") return "-";
+  if (k == "Divide") return "/";
+  if (k == "Decimal") return ".";
+  return k;
+}
+
 // The one character a key value holds, if it holds exactly one.
 std::optional<char32_t> singleCharacter(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -59,7 +72,9 @@
   }
   bool chord = (event.ctrl || event.alt) && !event.altGraph;
   if (auto editing = editingKey(event.key, event.ctrl && !event.altGraph)) return editing;
-  if (auto character = singleCharacter(event.key)) {
+  // Translated here, not among the editing keys, so that a chord with one of
+  // the older names is still handled as a chord.
+  if (auto character = singleCharacter(typedText(event.key))) {
     if (chord) {
       // Ctrl+Shift+C is the browser's element inspector, not the break key.
       if ((*character == U'c' || *character == U'C') && !event.shift) return key(KeyKind::Break);
